In the tilted studio view, the walls of a single raised building are painted in the order its outline lists them. When two of its camera-facing walls overlap on screen, a farther one can therefore end up on top of a nearer one. A tall building with a courtyard shows this clearly: the courtyard's far wall can be painted across the street facade. Within each building, nearer walls should cover farther ones, judged by the distance of each wall's middle. Shading, opacity, the roof on top and the order of buildings should stay as they are.

Each wall is filled as soon as its shade is known: the innermost loop builds the `wall` path from `quad` and calls `context.fillPath` straight away. The order of painting is therefore the order of the rings and, inside a ring, the order of its points. Nothing at that point knows how far away a wall is. The projection step asks `projectElevated` only for the x and y of each roof point, so the distance is never available to the wall loop.

For a convex footprint this does no harm, because the walls that face the camera only meet at their shared edges. It goes wrong for courtyards and for concave outlines such as a U or an L. There, two walls can both face the camera and still overlap in the raster when the building is tall compared with its depth on screen. The roof is filled afterwards and hides part of the overlap, but it does not reach down over the facade, so a wrongly placed wall stays visible there.

Take an opaque building whose outline is a diamond in pixels, with the right corner at (200, 100) and the bottom corner at (100, 200). It has a courtyard whose far right wall runs from (140, 100) to (100, 60), and the roof lies 150 pixels above the ground. In column x = 120 the facade covers y from 30 to 180 and the courtyard wall covers y from -70 to 80, so they overlap from 30 to 80. The shade formula gives about 0.431 for the facade and 0.567 for the courtyard wall. With a colour channel of 0.8 those are about 0.344 and 0.454. If the outer ring comes first, which is probably the usual order, the present code leaves 0.454 in the overlap, although the facade is nearer.

The cure is to separate choosing walls from painting them. Each accepted wall goes into a list with its four corners, its shade and a depth, and the list is sorted from far to near before anything is filled. Suppose the roof corners of the facade have depths 1010 and 960, and those of the courtyard wall have 1010 and 1030. The averages are 985 and 1020, so the courtyard wall is painted first, the facade second, and the overlap ends at 0.344.

A smaller remedy would be to paint the inner rings before the outer ones. That would settle the courtyard, but a U-shaped outline is a single ring and would keep the fault. `projectElevated` already offers a depth output, so sorting covers both cases without extra projections. One depth per wall remains an approximation: a long oblique wall beside a short one could still be ranked wrongly by its middle. Splitting walls to avoid that seems too much for this drawing.

I take the depth at roof height because that call is already made for every point. All roof points of a building share one height, so their depths can be compared with each other. The sort must never see a NaN, since that would break its ordering, so a non-finite depth joins the existing finiteness checks and skips the building just as a non-finite position does. I expect that to be theoretical when x and y are finite. Walls with equal depths keep their ring order because the sort is stable.

The list is emptied for every building, so no wall leaks into the next one. The shade calculation is untouched, and `shape.strength` still enters as the alpha factor. With a translucent building colour, overlapping walls still blend, but now with the nearer one on top. Pixels along shared wall edges may shift slightly because antialiased fills arrive in another order.

A test should draw a tall building with a courtyard in a tilted view and check a pixel in the overlap for the facade's colour. A second case with a U-shaped outline should do the same, starting the ring at different points, since the result there should not depend on the starting point. The count of drawn buildings should match today's in both.

@@ -3,8 +3,9 @@
  * world copy near the raster, a large enough projected box, and an anchor and roof points that all
  * project; it then stable-sorts them from far to near by anchor depth. The second paints every
  * kept footprint, moved by a share of its height, as a dark shadow. Every shadow is therefore
- * drawn before any wall. The third paints each building's walls and then its roof in the same
- * far-to-near order, so nearer buildings cover farther ones.
+ * drawn before any wall. The third goes through the buildings in the same far-to-near order, so
+ * nearer buildings cover farther ones. Within a building it paints the walls from far to near and
+ * then the roof.
  */
 #include "map/studio_buildings.hpp"
 
@@ -37,11 +38,19 @@
     double shift = 0.0;  // of the visible world copy
 };
 
+// A wall to paint once all walls of its building are known.
+struct Wall {
+    gfx::Point quad[4];  // two ground corners, then the roof corners back
+    double depth = 0.0;  // of the roof edge's middle; larger is farther
+    double shade = 0.0;
+};
+
 // One closed ring on the ground and at roof height.
 struct Ring {
-    // ground and roof share indices, point for point.
+    // ground, roof and depth share indices, point for point.
     std::vector<gfx::Point> ground;
     std::vector<gfx::Point> roof;
+    std::vector<double> depth;  // of the roof points
     // inner comes from kind bit 1. group ties inner rings to their outer ring's winding.
     bool inner = false;
     std::uint32_t group = 0;
@@ -186,6 +195,7 @@
     }
 
     std::vector<Ring> ringList;
+    std::vector<Wall> walls;
     gfx::Path wall;
     std::vector<std::pair<std::uint32_t, double>> orientation;
     const Rgba& color = style.buildingColor;
@@ -193,6 +203,7 @@
         const CountryRecord& record = buildings.records[shape.index];
         const RingSpan rings = ringsOf(buildings, record);
         ringList.clear();
+        walls.clear();
         orientation.clear();
         path.clear();
         bool ok = true;
@@ -207,15 +218,17 @@
             for (const Point& p : scratch) {
                 gfx::Point g;
                 gfx::Point r;
+                double depth = 0.0;
                 // Both the ground point and the roof point must project. One failure skips the
                 // whole building through the continue after the loop.
                 ok = projector.project(p.lon + shape.shift, p.lat, g.x, g.y) &&
                      projector.projectElevated(p.lon + shape.shift, p.lat, shape.height, &r.x,
-                                               &r.y) &&
-                     gfx::isFinite(g) && gfx::isFinite(r);
+                                               &r.y, &depth) &&
+                     gfx::isFinite(g) && gfx::isFinite(r) && std::isfinite(depth);
                 if (!ok) break;
                 ring.ground.push_back(g);
                 ring.roof.push_back(r);
+                ring.depth.push_back(depth);
             }
             if (!ok) break;
             // Only outer rings record the winding sign of their ground ring, one entry per group.
@@ -255,14 +268,24 @@
                 const double shade =
                     0.58 +
                     0.15 * std::cos(std::atan2(quad[1].y - quad[0].y, quad[1].x - quad[0].x) + 0.7);
-                wall.clear();
-                wall.moveTo(quad[0].x, quad[0].y);
-                for (int k = 1; k < 4; ++k) wall.lineTo(quad[k].x, quad[k].y);
-                wall.close();
-                // Only RGB is shaded; strength enters as the alpha factor.
-                const Rgba shaded{color.r * shade, color.g * shade, color.b * shade, color.a};
-                context.fillPath(wall, toRgba32(shaded, shape.strength));
-            }
+                walls.push_back({{quad[0], quad[1], quad[2], quad[3]},
+                                 0.5 * (ring.depth[i] + ring.depth[j]),
+                                 shade});
+            }
+        }
+        // Walls of courtyards and concave outlines can overlap, so farther walls come first. The
+        // stable sort keeps ring order among equal depths.
+        std::stable_sort(walls.begin(), walls.end(),
+                         [](const Wall& a, const Wall& b) { return a.depth > b.depth; });
+        for (const Wall& face : walls) {
+            wall.clear();
+            wall.moveTo(face.quad[0].x, face.quad[0].y);
+            for (int k = 1; k < 4; ++k) wall.lineTo(face.quad[k].x, face.quad[k].y);
+            wall.close();
+            // Only RGB is shaded; strength enters as the alpha factor.
+            const Rgba shaded{color.r * face.shade, color.g * face.shade, color.b * face.shade,
+                              color.a};
+            context.fillPath(wall, toRgba32(shaded, shape.strength));
         }
         // The roof is 0.055 lighter per channel, capped at 1. It is filled after all of this
         // building's walls, so it covers them.
